Every slow navigation bake leaves a file in the disk cache, keyed by the hash of the geometry, and nothing removes it again. Someone who keeps changing a map collects one stale mesh per version. Please give the cache a size limit, 64 MB by default, that is applied whenever a mesh is saved and drops the meshes that have gone unused longest. A mesh larger than the whole limit should not be saved. HIDEOUT_NAVMESH_CACHE_MB should set the limit in megabytes, with 0 switching the disk cache off and an unusable value giving a warning and the default.

Bake computes a hash of the collected geometry and looks for a file named after that hash in the cache folder. If the file exists and holds a mesh for the same hash, it is loaded. Otherwise the mesh is built, and a build that succeeds and takes more than 250 ms is written to that file.

The key is right for correctness, because changed geometry never picks up an old mesh. It also means that a file becomes useless as soon as the geometry changes. Moving one static wall gives a new hash and so a new file name, while the file for the previous layout stays in the folder. Nothing in this path deletes a file or looks at how much space the folder takes, so it grows with every slow bake of a new layout.

The natural moment to enforce a limit is right after a save, because that is the only time Bake makes the folder larger. Loading adds no file, and a fast build writes nothing. The folder scan therefore runs only after a build that has already taken more than a quarter of a second, where listing one directory should hardly matter. The scan does count towards bakeMilliseconds, as the write already does.

I limit bytes and not the number of files. The size of a mesh depends on the map, so a file count would say little about the disk space used. The default of 64 MB is a judgement: it should hold many meshes of ordinary maps, and anyone who disagrees can change it through the environment. CacheFolder already takes its location from environment variables, so a variable suits this code, and it needs no new member on NavMeshSurface.

For the order of removal I need to know when a mesh was last useful. Creation time alone would be a poor guide: the mesh of a finished map may be the oldest file and still be loaded at every start. So a successful load sets the file's last write time to now, and TrimCache sorts by that time, oldest first. I prefer this to access times, which many systems update lazily or not at all, and to a separate index file, which would have to be kept consistent with the folder.

Take HIDEOUT_NAVMESH_CACHE_MB=1, which is 1048576 bytes, and a folder with meshes A, B and C of 500000 bytes each, last used in that order. A new layout now produces mesh D of 400000 bytes. Under the present lines D is written and all four files stay, 1900000 bytes in total. Under the new lines the total starts at 1900000, removing A brings it to 1400000, and removing B brings it to 900000, which is within the limit. C and D remain. If A had been loaded just before, its time would be the newest of the three, and B and C would go instead.

The file just saved needs care. File times can be coarse, so D could share its timestamp with a mesh that was loaded a moment earlier. TrimCache therefore counts the new file in the total but never makes it a candidate for removal. For that to be compatible with the limit, the new file must fit by itself, so SaveToCache returns early when the serialized bytes exceed the limit. Such a mesh is built again next time, and the other files aren't sacrificed for it.

Deleting files calls for a strict test of what belongs to this cache. The folder is called hideout and sits below the user's cache directory, so other parts of the program may well keep files there. IsCachedMesh accepts a name only if it starts with navmesh-, ends with .bin and has nothing but digits in between, which is exactly what std::to_string gives for an unsigned hash. Both that check and CacheFile use the same two constants, so the name that is written and the name that is recognised can't drift apart. The names themselves stay as they are, so existing cache files are still found.

A cache problem must not break a bake whose mesh is already in use. The present code uses the error_code overload for creating the folder, and I follow that for listing, sizes, times and removal. An entry whose size or time can't be read is skipped. A file that can't be removed stays in the total, so the loop goes on to the next oldest. A file that another process has already deleted gives no error, and its bytes are subtracted as they should be.

The stream also has to be closed before the folder is measured. While the ofstream is open, part of the mesh may still be in its buffer and the size on disk would be too small. SaveToCache puts the stream in its own block for this reason, and trimming starts after that block ends.

The variable's value is parsed with std::from_chars, and the whole text must be consumed. A value of 12x, a negative number or a number whose byte count doesn't fit in uint64_t gives a warning and the default of 64. An unset or empty variable gives the default silently, in the same way as CacheFolder ignores empty variables. With std::atoi, 12x would silently become 12, and plain text would become 0, which here has a meaning of its own.

A value of 0 switches the disk cache off. Bake then neither looks for a file nor writes one, and it leaves existing files alone. Reading 0 as a limit that empties the folder would be a surprising way to lose meshes when somebody only wants to measure a real build. With 0 set and a matching file present, the present lines load that file, whereas the new lines go straight to nav.Build.

Few callers are affected. The movement and bot tests build through NavMesh::Service().Build, and the content check builds on a service of its own, so none of those calls go through this cache code. For surfaces the result of Bake and the rule of 250 ms stay the same. What changes is that old files can disappear after a save, and that a mesh above the limit isn't stored.

A test should point XDG_CACHE_HOME at a temporary folder and prepare files with valid cache names, known sizes and known write times, plus one unrelated file. After a bake slow enough to be saved under a small limit, the oldest meshes should be gone, while the new mesh and the unrelated file remain. A second case should load a cached mesh and check that its write time moves forward. A third should set the variable to 0 and check that loadedFromCache stays false on a fresh surface although a matching file exists. The slow build is the awkward part, since its duration depends on the machine, so the geometry has to be large enough to pass 250 ms reliably.

@@ -5,12 +5,21 @@
  * hands outside moves to the service, then steps it, then writes positions and facings back. The
  * agent's lastWritten position ties these passes together: it is how a move by game code is told
  * from one by the service. An agent without a valid id is left alone by the service calls.
+ * Slow bakes are kept in a disk cache of limited size, which drops the meshes unused for longest.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/log.h"
@@ -114,24 +123,119 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".cache" / "hideout";
   return std::filesystem::temp_directory_path() / "hideout-cache";
 }
+
+// A cached mesh is named by the hash of its input: "navmesh-<decimal hash>.bin".
+constexpr std::string_view CACHE_PREFIX = "navmesh-";
+constexpr std::string_view CACHE_SUFFIX = ".bin";
+
+constexpr uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+constexpr uint64_t DEFAULT_CACHE_MEGABYTES = 64;
+
+std::filesystem::path CacheFile(uint64_t hash) {
+  return CacheFolder() / (std::string(CACHE_PREFIX) + std::to_string(hash) + std::string(CACHE_SUFFIX));
+}
+
+// Whether the name is one CacheFile gives. The folder may hold other files, and those must never
+// be trimmed.
+bool IsCachedMesh(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const size_t fixed = CACHE_PREFIX.size() + CACHE_SUFFIX.size();
+  if (name.size() <= fixed || !name.starts_with(CACHE_PREFIX) || !name.ends_with(CACHE_SUFFIX)) return false;
+  const std::string digits = name.substr(CACHE_PREFIX.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How much the cached meshes may take together: HIDEOUT_NAVMESH_CACHE_MB in megabytes, or the
+// default when it is unset. 0 switches the disk cache off.
+uint64_t CacheLimitBytes() {
+  const char* value = std::getenv("HIDEOUT_NAVMESH_CACHE_MB");
+  if (!value || !*value) return DEFAULT_CACHE_MEGABYTES * BYTES_PER_MEGABYTE;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  // The whole text has to be a number, so "12x" is refused and not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      megabytes > std::numeric_limits<uint64_t>::max() / BYTES_PER_MEGABYTE) {
+    Log::Warning("[NavMesh] HIDEOUT_NAVMESH_CACHE_MB is not a usable size: " + std::string(text) + "; using " +
+                 std::to_string(DEFAULT_CACHE_MEGABYTES));
+    return DEFAULT_CACHE_MEGABYTES * BYTES_PER_MEGABYTE;
+  }
+  return megabytes * BYTES_PER_MEGABYTE;
+}
+
+struct CachedMesh {
+  std::filesystem::path file;
+  std::filesystem::file_time_type lastUsed;
+  uint64_t bytes = 0;
+};
+
+// Removes the cached meshes unused for longest until the rest fit in `limit` bytes. `keep` counts
+// towards the total but is never removed. Files that can't be read or removed are passed over.
+void TrimCache(const std::filesystem::path& keep, uint64_t limit) {
+  std::vector<CachedMesh> meshes;
+  uint64_t total = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(keep.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    if (!IsCachedMesh(it->path())) continue;
+    // Kept apart from ec, so one unreadable file doesn't end the listing.
+    std::error_code entryError;
+    CachedMesh mesh;
+    mesh.file = it->path();
+    mesh.bytes = std::filesystem::file_size(mesh.file, entryError);
+    if (entryError) continue;
+    mesh.lastUsed = std::filesystem::last_write_time(mesh.file, entryError);
+    if (entryError) continue;
+    total += mesh.bytes;
+    if (mesh.file.filename() != keep.filename()) meshes.push_back(std::move(mesh));
+  }
+  std::sort(meshes.begin(), meshes.end(),
+            [](const CachedMesh& a, const CachedMesh& b) { return a.lastUsed < b.lastUsed; });
+  for (const CachedMesh& mesh : meshes) {
+    if (total <= limit) break;
+    // A file that is already gone is no error, and its bytes are free as well.
+    std::filesystem::remove(mesh.file, ec);
+    if (!ec) total -= mesh.bytes;
+  }
+}
+
+// Writes a mesh to the cache and trims the older ones. A mesh that exceeds the limit by itself is
+// not saved, as it would push out all others and still not fit.
+void SaveToCache(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, uint64_t limit) {
+  if (bytes.size() > limit) return;
+  // With ec a failed folder creation doesn't throw, and the mesh already built stays in use.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  {
+    // Closed before trimming, so that the file has its full size on disk when it is counted.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TrimCache(file, limit);
+}
 }  // namespace
 
 // Tries the disk cache first and builds only when that gives no matching mesh. The input's hash is
-// the key, so changed geometry looks for another file.
+// the key, so changed geometry looks for another file. With a cache limit of 0 it always builds and
+// leaves the cache folder alone.
 NavBuildResult NavMeshSurface::Bake() {
   NavBuildInput input = NavInputFromBoxes(CollectStaticBoxes(gameObject->SceneIndex()));
   INavigation& nav = NavigationScene::Get().Service();
   uint64_t hash = HashInput(input);
   std::error_code ec;
-  auto file = CacheFolder() / ("navmesh-" + std::to_string(hash) + ".bin");
+  auto file = CacheFile(hash);
+  const uint64_t cacheLimit = CacheLimitBytes();
   auto started = std::chrono::steady_clock::now();
   NavBuildResult result;
-  if (std::filesystem::is_regular_file(file, ec)) {
+  if (cacheLimit > 0 && std::filesystem::is_regular_file(file, ec)) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The stored hash is compared as well as the file name, so a readable file holding a mesh for
     // other input is not accepted.
     if (nav.Deserialize(bytes) && nav.InputHash() == hash) {
+      // Marks the file as used now, so trimming takes meshes nobody loads any more before this one.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
       loadedFromCache = true;
       result.success = true;
       result.polygonCount = nav.PolygonCount();
@@ -141,13 +245,8 @@
     result = nav.Build(input);
     // Only slow builds are worth a file: one of 400 ms is saved, one of 40 ms is simply built
     // again next time.
-    if (result.success && result.buildMilliseconds > 250) {
-      // With ec a failed folder creation doesn't throw, and the mesh already built stays in use.
-      std::filesystem::create_directories(CacheFolder(), ec);
-      std::ofstream out(file, std::ios::binary);
-      auto bytes = nav.Serialize();
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (cacheLimit > 0 && result.success && result.buildMilliseconds > 250)
+      SaveToCache(file, nav.Serialize(), cacheLimit);
   }
   bakeMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   baked = result.success;
